The request-mapping tests walk their tables inside single tests. When building one request throws, or an expected body is missing, the run stops there and the later cases go unchecked. For a thrown exception, the report does not even say which case caused it. I want each expected-request row and each name-encoding case to run and report by itself, under a test name that identifies it, so that one regression shows its full extent and a single case can be selected. All present checks must stay. It is fine that the names of these tests change. The refusal checks may remain one test.

EveryOperationBuildsItsRequest is one gtest test that loops over kRows. For each row it parses the arguments, calls build_request, and compares method, target() and body. NamesCannotLeaveTheirPathSegment has the same shape: it loops over a local array of names and compares both encode_path_part and the path built for indices.close. The checks themselves are good. The weakness lies in how they are packed together.

Two things end the first loop early. One is ASSERT_TRUE(request.body.has_value()), which returns from the test function when an expected body was not built. That is right for the row at hand, because the next line dereferences the optional, but it also abandons every row after it. The other is an exception from build_request. I know from its declaration that it throws InvalidValueError for an unknown operation and for path arguments that fit none of the operation's paths, so a mistake in the mapping can easily show up as a throw.

The throwing case is the worse of the two, because it also loses the trace. SCOPED_TRACE is a scoped object: when the exception unwinds the test body, the trace is popped before gtest catches the exception and reports it. The message then carries the exception's text and the name of the whole test, but not the row. Someone would have to guess the row from the message or step through the loop.

The name test has the same flaw on a smaller scale. Its array holds eleven names. If build_request throws for the first of them, "a?b=1", the other ten are never tried, and neither are the two list checks that follow the loop in the same test. So a fault in one character's encoding can hide whether ".." or "%" is still encoded correctly.

I want each entry to be a test of its own, and gtest's value-parameterized tests do exactly that. The tables stay as they are in substance, a fixture derives from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn generates one test per entry. An ASSERT or an exception then ends only the test of its own row, and the runner carries on with the next one.

There are smaller ways to go about this. I could replace the ASSERT with an if and a continue, and wrap the build call in a try block that adds the row to a failure message. That would keep the loop going, but it would rebuild by hand what the framework already does, in two tests, and it would still report one result for the whole table. It also would not allow running a single row through a filter, which is what I would want while fixing a mapping.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while operations contain dots. For kRows I derive the name from the operation with its dots turned into underscores, followed by the row's index. The index is needed because an operation can have more than one row, and gtest rejects duplicate names. A row for indices.close at index 9 thus gets a name ending in indices_close_9, which leads straight back to the entry. The cost is that inserting a row shifts the numbers after it, which I accept, since the table is read next to the name anyway.

For the name cases, deriving a test name from the data does not work: all of the strings contain characters that a test name cannot hold, and ".." and "." would both collapse into underscores. So I give each of these cases a short label of its own, such as two_dots or percent_sign. The labels also state what each case is for, which an encoded string alone does not make obvious.

gtest also prints the parameter when it lists tests and when a test fails. Without help it would print the raw bytes of the struct, which here are just pointers. I add a PrintTo overload for each of the two structs. For a row it writes only the operation. The argument texts can be long JSON with brackets and quotes, which clutter a test listing and may confuse tools that parse it. The index in the test name is enough to find them, and the existing trace still shows them for an ordinary failed comparison.

Take one row with its values: operation indices.close, arguments with index "a,b" and ignore_unavailable true, expecting POST and "/a,b/_close?ignore_unavailable=true". As long as the mapping is right, the same comparisons succeed in both arrangements. If build_request threw for this row, today the whole of EveryOperationBuildsItsRequest would fail without naming the row, and the later rows would go unchecked. Under the new arrangement only the test whose name contains indices_close and the row's index fails, and the others still give their own results.

For a name, take "..". It must encode to "%2E%2E", and the path for indices.close must be "/%2E%2E/_close" with an empty query. Those three expectations remain exactly as they stand. What differs is that they run under the label two_dots, whatever happens to "a?b=1" before them.

The two checks after the name loop concern lists: the JSON array with "a/b", a date-math name and 7, and the text "..,a". They are not entries of the table, and they do not depend on it. I keep them as an ordinary test in the HttpOperations suite with a name that says what they cover, so they no longer depend on the single names either.

The refusal test is a different matter, and I leave its loop alone. Its only risky statement sits inside EXPECT_THROW, and that macro catches any exception of another type, records a non-fatal failure and continues. The trace is still active at that point, so the failing case is named. Splitting it up would add machinery without recovering any lost result. I only state this in the comment beside the check, so that nobody takes the difference for an oversight.

What a user of the tests notices is the names. gtest names a parameterized suite after its fixture class, so the new suites get names of their own. I use HttpOperations as the instantiation prefix, so a filter of HttpOperations* still selects them all, whereas HttpOperations.* no longer reaches the per-case tests. Any script that spells out the two old test names would need updating, which still has to be checked. Beyond that, the new code needs the standard headers for std::replace, std::ostream and std::string, and no part of the program itself changes.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace sorvak {
 namespace {
 
 // Checks build_request, which turns an operation name and its argument Object into an HttpRequest
 // of method, path, query and optional body, without any network. kRows lists the expected request
-// for each case. Further tests cover encode_path_part on names, how query values are encoded, and
+// for each case, and kNameCases the encoding of single names; every entry of these two tables runs
+// as a test of its own. Further tests cover lists of names, how query values are encoded, and
 // the InvalidValueError raised for requests that must not be sent. Arguments are sorted by role:
 // path parts go into the path, parameters into the query, and body keys or an explicit 'body' into
 // the body, while null arguments are left out.
@@ -21,7 +26,21 @@
   const char* body;    // JSON, or nullptr when no body is sent
 };
 
-// One expected request per case. cat operations force format=json even over a caller's 'txt'.
+// What gtest prints for a row. The operation is enough: the index in the test's name leads to the
+// row and its arguments.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.operation; }
+
+// The last part of a row's test name: the operation, its dots turned into underscores because
+// gtest allows no dots there, and the row's index in kRows, counted from 0, because an operation
+// may have several rows.
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.operation;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// One expected request per case, and one test per case, named by row_name.
+// cat operations force format=json even over a caller's 'txt'.
 // cluster.state puts routing_table in the path when no metric is given. A body may come from named
 // keys such as settings, transient or conditions, or whole from 'body'. Null keys drop out of both
 // path and body, and an operation given no body keys sends no body at all, as the plain
@@ -143,59 +162,82 @@
      "/a/_search", R"({"size": 0, "aggs": {"min": {"min": {"field": "@timestamp"}}}})"},
 };
 
-// Builds each row's request and compares the method, target() (path plus query), and the body.
+class BuiltHttpRequest : public testing::TestWithParam<Row> {};
+
+// Builds one row's request and compares the method, target() (path plus query), and the body.
 // Bodies are compared as parsed JSON, so key order and spacing in the built body do not matter.
-TEST(HttpOperations, EveryOperationBuildsItsRequest) {
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(std::string(row.operation) + " " + row.args);
-    // The args text becomes the Object that build_request takes.
-    const HttpRequest request = build_request(row.operation, json::parse(row.args).as_object());
-    EXPECT_EQ(request.method, row.method);
-    EXPECT_EQ(request.target(), row.target);
-    if (row.body == nullptr) {
-      // The text after << is only evaluated when the check fails, which is when a body exists, so
-      // the dereference never meets an empty optional.
-      EXPECT_FALSE(request.body.has_value()) << *request.body;
-    } else {
-      // ASSERT ends this test before the dereference below if no body was built.
-      ASSERT_TRUE(request.body.has_value());
-      EXPECT_EQ(json::parse(*request.body), json::parse(row.body)) << *request.body;
-    }
+// A row that throws or fails the ASSERT ends only its own test; the other rows still run.
+TEST_P(BuiltHttpRequest, MatchesItsRow) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(std::string(row.operation) + " " + row.args);
+  // The args text becomes the Object that build_request takes.
+  const HttpRequest request = build_request(row.operation, json::parse(row.args).as_object());
+  EXPECT_EQ(request.method, row.method);
+  EXPECT_EQ(request.target(), row.target);
+  if (row.body == nullptr) {
+    // The text after << is only evaluated when the check fails, which is when a body exists, so
+    // the dereference never meets an empty optional.
+    EXPECT_FALSE(request.body.has_value()) << *request.body;
+  } else {
+    // ASSERT ends this test before the dereference below if no body was built.
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_EQ(json::parse(*request.body), json::parse(row.body)) << *request.body;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HttpOperations, BuiltHttpRequest, testing::ValuesIn(kRows), row_name);
 
 // Names are percent-encoded so they cannot leave their segment. '/', '?', '#' and '&' are escaped,
 // as are '%' itself, '+', '|', spaces and quotes, and a non-ASCII character such as 'ü' is escaped
 // per UTF-8 byte. Letters, '-', '.' and '*' pass through unchanged, so a wildcard like .hidden-*
 // still works, but a name that is exactly '.' or '..' becomes %2E or %2E%2E.
-TEST(HttpOperations, NamesCannotLeaveTheirPathSegment) {
-  struct Case {
-    const char* name;
-    const char* encoded;
-  };
-  const Case cases[] = {
-      {"a?b=1", "a%3Fb%3D1"},
-      {"a#frag", "a%23frag"},
-      {"x/../_all", "x%2F..%2F_all"},
-      {"..", "%2E%2E"},
-      {".", "%2E"},
-      {"a&b", "a%26b"},
-      {"now+1d|UTC", "now%2B1d%7CUTC"},
-      {"100%", "100%25"},
-      {"sp ace\\\"^`", "sp%20ace%5C%22%5E%60"},
-      {"ü", "%C3%BC"},
-      {".hidden-*", ".hidden-*"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // encode_path_part takes a Value, so plain strings and lists pass through the same function.
-    EXPECT_EQ(encode_path_part(Value(c.name)), c.encoded);
-    const auto request = build_request("indices.close", Object{{"index", c.name}});
-    // The encoded name lands between '/' and '/_close' in the real path, and nothing spills into
-    // the query.
-    EXPECT_EQ(request.path, std::string("/") + c.encoded + "/_close");
-    EXPECT_TRUE(request.query.empty());
-  }
+struct NameCase {
+  const char* label;    // last part of the test's name: letters, digits and underscores, unique
+  const char* name;     // as the caller gives it
+  const char* encoded;  // as the path carries it
+};
+
+const NameCase kNameCases[] = {
+    {"question_mark", "a?b=1", "a%3Fb%3D1"},
+    {"hash", "a#frag", "a%23frag"},
+    {"slashes", "x/../_all", "x%2F..%2F_all"},
+    {"two_dots", "..", "%2E%2E"},
+    {"one_dot", ".", "%2E"},
+    {"ampersand", "a&b", "a%26b"},
+    {"plus_and_bar", "now+1d|UTC", "now%2B1d%7CUTC"},
+    {"percent_sign", "100%", "100%25"},
+    {"space_and_quotes", "sp ace\\\"^`", "sp%20ace%5C%22%5E%60"},
+    {"non_ascii", "ü", "%C3%BC"},
+    {"wildcard", ".hidden-*", ".hidden-*"},
+};
+
+// What gtest prints for a case. The label stands in for names that hold quotes or non-ASCII bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+std::string name_case_label(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
+class EncodedHttpName : public testing::TestWithParam<NameCase> {};
+
+// Checks one name twice: encoded alone, and inside the path of a real request.
+TEST_P(EncodedHttpName, StaysInItsPathSegment) {
+  const NameCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // encode_path_part takes a Value, so plain strings and lists pass through the same function.
+  EXPECT_EQ(encode_path_part(Value(c.name)), c.encoded);
+  const auto request = build_request("indices.close", Object{{"index", c.name}});
+  // The encoded name lands between '/' and '/_close' in the real path, and nothing spills into
+  // the query.
+  EXPECT_EQ(request.path, std::string("/") + c.encoded + "/_close");
+  EXPECT_TRUE(request.query.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpOperations, EncodedHttpName, testing::ValuesIn(kNameCases),
+                         name_case_label);
+
+// Several names in one path part, given as a list or as comma-separated text.
+TEST(HttpOperations, NameListsAreEncodedItemByItem) {
   // Each list item is encoded on its own; the commas between them stay.
   EXPECT_EQ(encode_path_part(json::parse(R"(["a/b", "<c-{now/d}>", 7])")),
             "a%2Fb,%3Cc-%7Bnow%2Fd%7D%3E,7");
@@ -244,7 +286,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.args);
     // Each case must raise InvalidValueError in particular; any other exception type fails the
-    // check.
+    // check. EXPECT_THROW catches that exception too, so the loop still reaches the later cases
+    // and this table needs no test per case.
     EXPECT_THROW(build_request(c.operation, json::parse(c.args).as_object()), InvalidValueError);
   }
 }
